P2PE_Encrypt_Template builds the EE template in which the card pass-throughs send a card's raw answer to the host, yet no test in this file calls it. A wrong length form, a missing padding byte or a reused key would go unnoticed. Please cover what it appends for answers of different lengths, that appending keeps earlier output, that it takes a fresh key and leaves the stripe copies alone, and which lengths it refuses. Its results without an SRED key and on encryption failures should be pinned too, as should the log's silence about card data while SRED is enforced.

P2PE_Encrypt_Template is the routine that takes a card's raw answer, pads it with zeros, encrypts it under the DUKPT SRED key and appends the result as template EE with DFAE02 and DFAE03. The tests exercise its siblings P2PE_Encrypt_Data, P2PE_Magdata and P2PE_Encrypt_Buffer, but they never call this one. The failure test makes the gap plain: its loop runs `routine < 4`, and its comment speaks of four routines.

The gap matters because a host has to parse this output without help. A template whose outer length uses the wrong form cannot be read, and a cipher text whose KSN does not belong to it cannot be opened. Neither fault would show in the tests of P2PE_Encrypt_Buffer, since that routine hands out the cipher text and the KSN in separate buffers with no TLV around them.

For an input I want something that looks like a real card answer, so I build the answer to READ RECORD from the existing kPan and kTrack2. The element 5A is 10 bytes and the element 57 is 20, which makes template 70 with its two header bytes 32 long. The card's status word 9000 brings the answer to 34 bytes, and padding brings it to 40.

For that record the expected output can be worked out by hand. DFAE02 takes 3 tag bytes, 1 length byte and 40 of cipher text, which is 44. DFAE03 takes 14, so EE holds 58 bytes and the whole template is 60. Today nothing compares these numbers with what the routine does; with the new cases a template of any other size fails.

Decrypting alone is not enough, because a reader that looks up tags would accept an extra element or a length form that is longer than necessary. I therefore take the two values out of the template, encode them again with the test's own tlv() and compare all the bytes. Only then do I open the cipher text with opened(), which uses the tests' own DUKPT. The expected encoding thus stays apart from the code under test.

The lengths are chosen around the points where the encoding changes. A plain answer of 104 bytes gives an EE value of 122 bytes, which still has a one-byte length, while 105 bytes encrypt to 112 and give 130, which needs the 81 form. Going from 120 to 121 bytes moves the cipher text from 120 to 128, so the length of DFAE02 changes its form as well. An answer of 232 bytes brings the EE value to 251, close to the end of the 81 form.

Two further properties concern the input. An answer may contain zero bytes, so a case starts and ends with them to show that the data is counted and not treated as a string. The length argument also has to be respected: with 9 bytes of the longer record, the plain text must be those 9 bytes and 7 zeros, not the bytes that follow in memory. I leave 33 out of these lengths, because the last byte of the record is zero and padding would hide the difference from 34.

The routine appends, so its output may already hold something. I call it twice on the same buffer, which checks that the first template is still there byte for byte and that the second one stands behind it. The two KSNs must differ, since each encryption takes a fresh key. A separate test mixes the routine with E3 and P2PE_Encrypt_Buffer and expects four different KSNs, because all of these draw on the same SRED key.

OP_SRED_Data and OP_SRED_KSN are documented as holding the last stripe encryption or P2PE list. A card answer is neither of these, so encrypting one must not replace the copies. The test fills them with P2PE_Magdata, makes a template and compares the data, its length and the KSN with what they were before.

For the refusals, the documented result is 2 for no data and for more than 1024 bytes. I try 0 and 1025 on a buffer that already holds a template, and I check that the buffer is unchanged and that the processor gets no encryption request. For exactly 1024 bytes I only expect a result other than 2. The full template would be 1048 bytes, and whether the test buffer has that much room still has to be checked, so I do not make the limit test depend on it.

For the encryption failures I prefer a fifth routine in the existing table over a table of its own. The documented codes 5 to 8 are those of P2PE_Encrypt_Buffer, so the last column already holds the expected values. For a refused encryption the present loop expects 229, 9FE5, 4 and 7 from its four routines; the new loop expects the same four and then 7 from the template routine, with an empty output. The faults are made anew for each routine, so the additional one needs no new setup, and BadAcquirer can stay the last row. The comments that count four routines have to change with the loop.

A failure must not spoil the next call either. One test refuses a single encryption, expects 7 and an empty buffer, and then calls the routine again on the same buffer. The second call has to give 0 and exactly one template that opens to the record. This is the situation of a pass-through that repeats a request after a hardware error.

Without an SRED key the answer is 1, as it is from the other P2PE routines in that test, and again nothing may be written. I put this check after the assertion on the captured log, so that the existing assertion keeps judging exactly the calls it judges now. In the test that runs with SRED enforced and then off, the routine joins the other steps with the full record. In the enforced run, the existing search for fragments of the PAN and track then covers this routine too.

No existing check is loosened, and the program itself stays as it is. Result 9, for a template that does not fit, needs an output buffer of a chosen small capacity; I leave it out here because I would first have to settle how the buffer helper can provide one. The new code otherwise needs only the standard header for the set of KSNs, and everything else comes from helpers that the tests already use.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
@@ -100,6 +101,30 @@
     while (data.size() % 8 != 0)
         data.push_back(0);
     return data;
+}
+
+// A card's raw answer to READ RECORD, as a pass-through hands it on: template 70 with the PAN and
+// the track, then the card's status word. These are 2 + 30 + 2 = 34 bytes, which padding brings to
+// 40.
+Bytes read_record_answer()
+{
+    Bytes fields = tlv({0x5A}, kPan);
+    Bytes track = tlv({0x57}, kTrack2);
+    fields.insert(fields.end(), track.begin(), track.end());
+    Bytes answer = tlv({0x70}, fields);
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
+
+// The template EE that has to stand around a cipher text and its KSN, encoded by tlv() above and
+// so apart from the code under test.
+Bytes envelope_of(const Bytes &cipher, const Bytes &ksn)
+{
+    Bytes inner = tlv({0xDF, 0xAE, 0x02}, cipher);
+    Bytes key_name = tlv({0xDF, 0xAE, 0x03}, ksn);
+    inner.insert(inner.end(), key_name.begin(), key_name.end());
+    return tlv({0xEE}, inner);
 }
 
 // Sensitive fragments of the PAN and track used here, as any log would show them.
@@ -161,6 +186,18 @@
         return ksn.size() == 10 ? TerminalKeys::sred_decrypt(ksn.data(),
                                                              element(a, "\xDF\xAE\x02"))
                                 : Bytes();
+    }
+
+    // The plain text under one template EE, which must fill sent from its first byte to its last.
+    static Bytes opened_template(const Bytes &sent)
+    {
+        Answer a;
+        a.data = sent;
+        // element() finds its tags among others and accepts any length form. Encoding the two
+        // values again and comparing every byte also shows a stray element or a clumsy length.
+        EXPECT_EQ(to_hex(sent), to_hex(envelope_of(element(a, "\xDF\xAE\x02"),
+                                                   element(a, "\xDF\xAE\x03"))));
+        return opened(a);
     }
 
     // Must stay declared before keys_, which is built from it; members are constructed in order of
@@ -311,6 +348,11 @@
     // The refusals are logged with a PAN in the pool and in the buffer; neither may show up in the
     // text.
     EXPECT_FALSE(shows_card_data(log.text())) << log.text();
+    // The template for the card pass-throughs is refused with the same code, and nothing of it is
+    // begun.
+    Buf envelope;
+    EXPECT_EQ(P2PE_Encrypt_Template(kPan.data(), (uint32_t)kPan.size(), &envelope.b), 1);
+    EXPECT_TRUE(envelope.bytes().empty());
     tlvPurge();
 }
 
@@ -422,14 +464,159 @@
     EXPECT_EQ(P2PE_Encrypt_Data(nullptr, "\x9F\x46", cipher, &cipher_len, ksn, &ksn_len), 3);
 }
 
+// The template EE in which the card pass-throughs send a card's answer: DFAE02 and DFAE03, each
+// length in its shortest form, and the answer under it padded to whole blocks.
+TEST_F(Encryption, CardAnswerTemplateOpensToThePaddedAnswer)
+{
+    // DFAE03 always takes 14 bytes. DFAE02 takes four bytes more than the cipher text, or five from
+    // 128 bytes of cipher text on, and EE adds two bytes, or three from 128 bytes of content on.
+    struct Case {
+        const char *name;
+        Bytes plain;
+        size_t whole; // the size of the template with its tag and length
+    } cases[] = {
+        {"status word alone", {0x90, 0x00}, 28},
+        {"one whole block", kPan, 28},
+        // Data that starts and ends with zero bytes is counted, not read as a string.
+        {"zero bytes", {0x00, 0x00, 0x70, 0x00, 0x00, 0x90, 0x00}, 28},
+        {"record", read_record_answer(), 60},
+        // 122 bytes inside EE, the last size here with a one-byte length; then 130.
+        {"104 bytes", Bytes(104, 0x42), 124},
+        {"105 bytes", Bytes(105, 0x42), 133},
+        // The cipher text grows from 120 to 128 bytes, and its own length to two bytes.
+        {"120 bytes", Bytes(120, 0x42), 141},
+        {"121 bytes", Bytes(121, 0x42), 150},
+        {"232 bytes", Bytes(232, 0x42), 254},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Buf out;
+        ASSERT_EQ(P2PE_Encrypt_Template(c.plain.data(), (uint32_t)c.plain.size(), &out.b), 0);
+        const Bytes sent = out.bytes();
+        EXPECT_EQ(sent.size(), c.whole);
+        EXPECT_EQ(to_hex(opened_template(sent)), to_hex(with_padding(c.plain)));
+    }
+}
+
+// The padding is made of zeros and not of what follows the answer in the caller's memory.
+TEST_F(Encryption, CardAnswerTemplateTakesOnlyTheGivenLength)
+{
+    // The record goes on behind each of these lengths with bytes that are not zero, so one byte
+    // read too many would show in the padding. 16 needs no padding and must not gain a block.
+    const Bytes record = read_record_answer();
+    for (uint32_t length : {1u, 9u, 15u, 16u, 31u}) {
+        SCOPED_TRACE(length);
+        Buf out;
+        ASSERT_EQ(P2PE_Encrypt_Template(record.data(), length, &out.b), 0);
+        const Bytes given(record.begin(), record.begin() + length);
+        EXPECT_EQ(to_hex(opened_template(out.bytes())), to_hex(with_padding(given)));
+    }
+}
+
+// Two answers into one output: the second template stands behind the first, which stays as it was.
+TEST_F(Encryption, CardAnswerTemplatesAreAppended)
+{
+    const Bytes record = read_record_answer();
+    const Bytes no_record = {0x6A, 0x83};
+    Buf out;
+    ASSERT_EQ(P2PE_Encrypt_Template(record.data(), (uint32_t)record.size(), &out.b), 0);
+    const Bytes first = out.bytes();
+    ASSERT_EQ(P2PE_Encrypt_Template(no_record.data(), (uint32_t)no_record.size(), &out.b), 0);
+    const Bytes both = out.bytes();
+    // Fatal, because the ranges below are cut at the size of the first template.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(to_hex(Bytes(both.begin(), both.begin() + first.size())), to_hex(first));
+    const Bytes second(both.begin() + first.size(), both.end());
+    EXPECT_EQ(to_hex(opened_template(first)), to_hex(with_padding(record)));
+    EXPECT_EQ(to_hex(opened_template(second)), to_hex(with_padding(no_record)));
+}
+
+// All routines draw on the one SRED key, so no two encryptions may name the same KSN, whichever
+// routines made them.
+TEST_F(Encryption, CardAnswerTemplateTakesAFreshKey)
+{
+    ASSERT_EQ(tlvPutData("\x5A", kPan.data(), 8), 0);
+    std::set<std::string> ksns;
+    Answer list = ee(0xE3, {0x5A});
+    ASSERT_EQ(list.sw, 0x9000);
+    ksns.insert(to_hex(element(list, "\xDF\xAE\x03")));
+    // One template between the two other routines and one after them.
+    for (int round = 0; round < 2; round++) {
+        Buf out;
+        ASSERT_EQ(P2PE_Encrypt_Template(kPan.data(), (uint32_t)kPan.size(), &out.b), 0);
+        Answer a;
+        a.data = out.bytes();
+        ksns.insert(to_hex(element(a, "\xDF\xAE\x03")));
+        if (round == 0) {
+            Buf plain(kPan), cipher, ksn;
+            ASSERT_EQ(P2PE_Encrypt_Buffer(&plain.b, &cipher.b, &ksn.b), 0);
+            ksns.insert(to_hex(ksn.bytes()));
+        }
+    }
+    EXPECT_EQ(ksns.size(), 4u);
+    // An element that was not found would have come back empty and counted as a KSN.
+    EXPECT_EQ(ksns.count(""), 0u);
+}
+
+// The OP_SRED globals belong to the last stripe or P2PE list; a card's answer is neither.
+TEST_F(Encryption, CardAnswerTemplateLeavesTheStripeCopiesAlone)
+{
+    Buf stripe(tlv({0xDF, 0xDF, 0x42}, kTrack2));
+    ASSERT_EQ(P2PE_Magdata(&stripe.b), 0);
+    const Bytes data(OP_SRED_Data, OP_SRED_Data + OP_SRED_Data_len);
+    const Bytes ksn(OP_SRED_KSN, OP_SRED_KSN + 10);
+    const Bytes record = read_record_answer();
+    Buf out;
+    ASSERT_EQ(P2PE_Encrypt_Template(record.data(), (uint32_t)record.size(), &out.b), 0);
+    // The record encrypts to 40 bytes and the stripe to 24, so the length would change as well.
+    ASSERT_EQ((size_t)OP_SRED_Data_len, data.size());
+    EXPECT_EQ(Bytes(OP_SRED_Data, OP_SRED_Data + OP_SRED_Data_len), data);
+    EXPECT_EQ(Bytes(OP_SRED_KSN, OP_SRED_KSN + 10), ksn);
+}
+
+// No data and more than 1024 bytes are refused before anything is encrypted, and what the output
+// held before stays.
+TEST_F(Encryption, CardAnswerLengthsRefused)
+{
+    const Bytes answer(1025, 0x42);
+    Buf out;
+    ASSERT_EQ(P2PE_Encrypt_Template(kPan.data(), (uint32_t)kPan.size(), &out.b), 0);
+    const Bytes kept = out.bytes();
+    for (uint32_t length : {0u, 1025u}) {
+        SCOPED_TRACE(length);
+        keys_.processor().clear_requests();
+        EXPECT_EQ(P2PE_Encrypt_Template(answer.data(), length, &out.b), 2);
+        EXPECT_FALSE(asked(SAPI_OP_ENCRYPT));
+        EXPECT_EQ(to_hex(out.bytes()), to_hex(kept));
+    }
+    // 1024 bytes are not too long. Only that is judged here, and not whether the template of 1048
+    // bytes finds room in the output of this test.
+    Buf longest;
+    EXPECT_NE(P2PE_Encrypt_Template(answer.data(), 1024, &longest.b), 2);
+}
+
+// A refused encryption leaves nothing behind that would spoil the next one into the same output.
+TEST_F(Encryption, CardAnswerTemplateAfterARefusedEncryption)
+{
+    const Bytes record = read_record_answer();
+    Buf out;
+    keys_.processor().refuse_next(SAPI_ERR_HARDWARE, SAPI_OP_ENCRYPT);
+    EXPECT_EQ(P2PE_Encrypt_Template(record.data(), (uint32_t)record.size(), &out.b), 7);
+    EXPECT_TRUE(out.bytes().empty());
+    // The refusal holds for one request only, so the same call now goes through.
+    ASSERT_EQ(P2PE_Encrypt_Template(record.data(), (uint32_t)record.size(), &out.b), 0);
+    EXPECT_EQ(to_hex(opened_template(out.bytes())), to_hex(with_padding(record)));
+}
+
 // Each failure of the SRED encryption, as each routine reports it.
 TEST_F(Encryption, EncryptionFailuresMapToEachRoutinesCodes)
 {
     enum Fault { InitialLoad, KeyLoad, Encrypt, BadAcquirer };
-    // One row per failure, with the code each of the four routines gives for it. A refused
+    // One row per failure, with the code each of the five routines gives for it. A refused
     // encryption, for example, is 229 from P2PE_Encrypt_Data, 9FE5 from E3, 4 from P2PE_Magdata
-    // and 7 from P2PE_Encrypt_Buffer. BadAcquirer must stay the last row, because it renames the
-    // key files and nothing renames them back.
+    // and 7 from P2PE_Encrypt_Buffer. P2PE_Encrypt_Template passes on the codes of
+    // P2PE_Encrypt_Buffer, so these two share the last column. BadAcquirer must stay the last row,
+    // because it renames the key files and nothing renames them back.
     struct Case {
         Fault fault;
         int data;
@@ -445,8 +632,8 @@
     ASSERT_EQ(tlvPutData("\x5A", kPan.data(), 8), 0);
     const std::string info = at(kInstalled + "dukpt-sred-info-0001.mpk");
     for (const Case &c : cases) {
-        // Four tries, each with the fault made anew.
-        for (int routine = 0; routine < 4; routine++) {
+        // Five tries, each with the fault made anew.
+        for (int routine = 0; routine < 5; routine++) {
             SCOPED_TRACE(::testing::Message() << "fault " << c.fault << " routine " << routine);
             switch (c.fault) {
             case InitialLoad:
@@ -500,6 +687,12 @@
                 // On failure the caller's cipher buffer must not hold partial output.
                 EXPECT_TRUE(out.bytes().empty());
                 break;
+            case 4:
+                EXPECT_EQ(P2PE_Encrypt_Template(kPan.data(), (uint32_t)kPan.size(), &out.b),
+                          c.buffer);
+                // Nor may the output hold a template that was begun and not finished.
+                EXPECT_TRUE(out.bytes().empty());
+                break;
             }
             // Withdraws a refusal that the routine did not use up, so it cannot strike in the next
             // try.
@@ -1168,6 +1361,10 @@
         Buf stripe(tlv({0xDF, 0xDF, 0x42}, kTrack2)), plain(kPan), out, k;
         EXPECT_EQ(P2PE_Magdata(&stripe.b), 0);
         EXPECT_EQ(P2PE_Encrypt_Buffer(&plain.b, &out.b, &k.b), 0);
+        // A card's answer holds both the PAN and the track, so either pattern would show a leak.
+        const Bytes record = read_record_answer();
+        Buf envelope;
+        EXPECT_EQ(P2PE_Encrypt_Template(record.data(), (uint32_t)record.size(), &envelope.b), 0);
         // The builders: restricted tags, their masked forms, P2PE data made
         // on demand, from the pool and from a kernel.
         ASSERT_TRUE(write_file(at("/home/zazu-zavu/emvconfig/TEST.CFG"),
